The edit benchmarks time work that an undo step never does. The rename step, the delete step and the naive full copy each free what the undo history would keep, and that release is counted in the measured time. The added milliseconds are therefore too high, and a step near its target can read OVER for the wrong reason. Please make these three figures cover what taking a step costs, without the release of the kept delta or copy. Freeing the temporary snapshot of a step should still count. Names, targets and report texts stay the same; somewhat lower figures are expected.

The step benchmarks exist to say what undo bookkeeping adds to an edit, and `kStepTargetMs` puts a limit of 10 ms on that. For this to mean anything, the timed span has to contain the work of a step and no other work. Taking a step means copying the state before the edit, running the edit, building the delta and dropping the snapshot. The delta then stays in memory, because undo and redo need it later.

`RenameStep` does not respect that. It builds the delta as a temporary inside the `DoNotOptimize` call, asks it `IsEmpty()`, and the temporary is destroyed at the end of that statement. The timer is running throughout, so the destruction of the delta is charged to the step.

`DeleteStep` has the same fault in a less obvious form. It pauses the timer to call `db.reset()` and then resumes it, which looks as if all cleanup were excluded. But `before` and `delta` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming()`. Both are therefore freed on the clock. The existing comment there says that the snapshot and the delta fall inside the timed span, which does not make clear that the release of the delta does too.

`FullCopy` stands for keeping a whole snapshot per step, yet it builds a temporary `CDatabaseSnapshot` and destroys it in the same statement. A snapshot that is kept is not freed when the step is taken. If I corrected the two delta steps and left this one, the naive way would look worse than it is next to them, so all three have to follow the same rule.

The snapshot inside a delta step is a different matter. It is needed just until the delta exists, and whoever takes a step has to free it straight afterwards. That is a real cost of the step, so it belongs in the timing. I do not want to move every destructor off the clock, just the one of the object that outlives the step.

I put the step itself into one helper, `RunStep`, which takes the database and the edit as a callable. It makes the snapshot, runs the edit, builds the delta on the heap and returns it. The snapshot is a local of that function, so it dies on return, while the caller's timer is still running. The delta leaves through a `std::unique_ptr`, which is necessary because `CDatabaseDelta` can be neither copied nor assigned.

The second helper, `FreeUntimed`, pauses the timer, resets the owner it is given and resumes the timer. `RenameStep` and `DeleteStep` use it for the delta, and `FullCopy` uses it for the copy. `DeleteAlone` and `DeleteStep` also use it for the database, where the same three calls stood written out. That keeps the cleanup of the base and of the step alike, which matters because the two times are subtracted from each other.

An obvious alternative is to move the last `ResumeTiming()` in `DeleteStep`, but no position after the declarations helps while `before` and `delta` are locals of the loop body. Their destructors run at the end of the body, and the timer has to be running again by then. An inner block around both would take them off the clock together, and then the snapshot's release would be missing from the figure.

Another option is to collect the deltas in a vector and free them after the loop. That is closer to a real history, but the number of iterations is chosen by the benchmark library, so the memory held would grow with it. For `FullCopy` that means a whole copy of the tables per pass. Freeing one object per pass with the timer paused gives the same separation and keeps memory flat.

Take the delete with assumed costs: 4.0 ms for the edit alone, 3.0 ms for the snapshot, 5.0 ms for the delta, 1.0 ms to free the snapshot and 1.5 ms to free the delta. The present loop measures 14.5 ms, so the bookkeeping comes to 10.5 ms, which is above `kStepTargetMs` and reads OVER. With the new loop the step measures 13.0 ms and the bookkeeping 9.0 ms, which reads PASS. The 1.5 ms that disappear are the release of the delta.

For the full copy, assume 3.0 ms to build a snapshot and 1.0 ms to free it. The present loop gives 4.0 ms per pass, and the new loop gives 3.0 ms. These numbers are made up to show the arithmetic; I expect the real shares to differ, and the release of a delta from a rename to be far smaller than that of a delta from a large delete.

Pausing and resuming has a small cost of its own, and some of it falls inside the timed span. `RenameAlone` has no pause, so `RenameStep` now carries that overhead while its base does not. Each pass of the step copies and compares whole tables, so the overhead is probably lost in the millisecond figures. I leave `RenameAlone` as it is, because a single rename is so short that a pause on every pass would swamp it.

The edits themselves stay what they are. The rename still takes a new name from `n++` on each pass, now through a lambda that captures the counter, so no pass compares two equal states. The delete passes `DeleteEveryTenthTvChannel` directly, since it already takes the database by reference. At the end of the delete pass the delta is freed first and the database second, and both owners are empty when the loop body closes, so nothing is left to release on the clock.

The benchmark program registers these cases and prints the targets through two functions whose signatures do not change, so its calls stay valid. The comment on `kStepTargetMs` should now say what counts as bookkeeping, since the limit depends on that definition. A check of this behaviour should not compare times. It should pin down that the delta of each step is not empty, that the snapshot is gone when `RunStep` returns, and that `FreeUntimed` leaves its owner empty with the timer running.

@@ -16,7 +16,8 @@
 namespace
 {
 // The most time, in milliseconds, that a step's bookkeeping may add to its edit before
-// PrintEditTargets reports OVER instead of PASS.
+// PrintEditTargets reports OVER instead of PASS. The bookkeeping is the snapshot, the delta and the
+// freeing of the snapshot; the delta stays in the undo history, so freeing it does not count.
 constexpr double kStepTargetMs = 10.0;
 // The ceiling for the megabytes HistoryMegabytes sums over its hundred deltas; at or above it the
 // report reads OVER.
@@ -31,6 +32,27 @@
 const char* const kUndoDelete = "Edit/Delete1000Channels/undo+redo at the tables";
 const char* const kFullCopy = "Edit/FullSnapshotCopy (naive step)";
 
+// Takes one undo step around `edit` and returns the delta that the history would keep. The snapshot
+// is freed on return, so a caller whose timer runs counts its release as part of the step, but not
+// the release of the delta.
+template <class Edit> std::unique_ptr<CDatabaseDelta> RunStep(CChannelDatabase& db, Edit edit)
+{
+    const CDatabaseSnapshot before(db);
+    edit(db);
+    auto delta = std::make_unique<CDatabaseDelta>(before, db);
+    benchmark::DoNotOptimize(delta->IsEmpty());
+    return delta;
+}
+
+// Frees what `owner` holds with the timer paused, and leaves the timer running. For objects that
+// outlive a step in the program and end here just to make room for the next pass.
+template <class T> void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& owner)
+{
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+}
+
 // The rename by itself is the base that RenameStep is compared against; the counter gives every
 // pass a different name, so each iteration is a real change.
 void RenameAlone(benchmark::State& state)
@@ -49,11 +71,14 @@
     int n = 0;
     for (auto _ : state)
     {
-        // The snapshot, the edit and the delta of the snapshot against the edited tables are all
-        // timed, so this time minus RenameAlone's is what the step adds.
-        const CDatabaseSnapshot before(db);
-        SetServiceName(db.services[5000], "Renamed " + std::to_string(n++));
-        benchmark::DoNotOptimize(CDatabaseDelta(before, db).IsEmpty());
+        // The snapshot, the edit, the delta of the snapshot against the edited tables and the
+        // freeing of the snapshot are all timed, so this time minus RenameAlone's is what the step
+        // adds.
+        auto kept = RunStep(db, [&n](CChannelDatabase& edited) {
+            SetServiceName(edited.services[5000], "Renamed " + std::to_string(n++));
+        });
+        // The history would keep the delta, so its release is no part of the step.
+        FreeUntimed(state, kept);
     }
 }
 
@@ -68,9 +93,7 @@
         FillFullDatabase(*db);
         state.ResumeTiming();
         DeleteEveryTenthTvChannel(*db);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, db);
     }
 }
 
@@ -82,15 +105,13 @@
         auto db = std::make_unique<CChannelDatabase>();
         FillFullDatabase(*db);
         state.ResumeTiming();
-        // Unlike DeleteAlone, the snapshot and the delta fall inside the timed span, so the
-        // difference between the two is the step's bookkeeping.
-        const CDatabaseSnapshot before(*db);
-        DeleteEveryTenthTvChannel(*db);
-        const CDatabaseDelta delta(before, *db);
-        benchmark::DoNotOptimize(delta.IsEmpty());
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
+        // Unlike DeleteAlone, making the snapshot and the delta and freeing the snapshot fall
+        // inside the timed span, so the difference between the two is the step's bookkeeping.
+        auto kept = RunStep(*db, DeleteEveryTenthTvChannel);
+        // Both are freed here and not at the end of the loop body, where the timer runs again: the
+        // history would keep the delta, and the database outlives the step.
+        FreeUntimed(state, kept);
+        FreeUntimed(state, db);
     }
 }
 
@@ -116,7 +137,13 @@
     CChannelDatabase db;
     FillFullDatabase(db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CDatabaseSnapshot(db));
+    {
+        // Just the making of the copy is timed: a history of whole snapshots would keep it, as the
+        // real one keeps the delta, so its release is left out here as it is in the steps above.
+        auto kept = std::make_unique<CDatabaseSnapshot>(db);
+        benchmark::DoNotOptimize(kept.get());
+        FreeUntimed(state, kept);
+    }
 }
 
 // What a hundred delete-1,000 steps hold, each deleting another 1,000
